Which column types a backup can write is decided in two separate switches that have to be kept in step by hand. A type admitted by the first but forgotten in the second is silently written as the client's bare text. The read also repeats this decision for every cell, and gathers a row's values in a string of their own before copying them into the statement. Decide the writable types in one place and once per column for each read, and build each row directly in its statement. Statement texts, errors and their order must stay as they are, and a query without rows must still succeed whatever its column types.

I start with `oracle_backup_literal`, because it answers two questions with two switches. The first switch lists the types that have a literal and returns `std::nullopt` for the rest. The second one formats the value. The comment above the first switch admits the cost: a type added there also needs its case in the second. Nothing enforces that.

The failure mode is a quiet one, because the second switch ends in a `default` that is meant for the numeric types and returns `value.read_text()`. Suppose someone admits `OracleType::Rowid` in the first switch and forgets the second. A rowid is held as text, so the read succeeds and the row identifier goes into the INSERT without quotes. No error appears during the backup. The statement would probably fail only when someone tries to restore it.

The second weakness is in the row loop of `oracle_backup_read`. Each cell that is not NULL goes through both switches again, although `columns` is fixed once the query has run. Each cell also comes back as an optional string that is appended to `values`, and the finished `values` is then copied into a new string between the INSERT text and the closing parenthesis. A wide RAW value is therefore written out once as hex and then copied three times more, counting the copy `hex_literal` makes when it adds the closing quote and parenthesis.

Both problems have the same cure, which is to turn the type decision into a value that can be kept. I introduce `literal_writer`, which maps an `OracleType` to a plain function pointer that appends a literal to a string, or to null when the type has none. It holds the only switch over writable types. Admitting a type now means returning a writer for it, so being supported and knowing how to write the value can no longer drift apart.

A smaller repair would keep both switches and make the second `default` fail, with the numeric types listed explicitly. That turns the silent case into a loud one, but there are still two lists, and the per-cell decision stays. Another option is a single function that appends and returns false for unsupported types. It would need a null check inside every case, because the type has to be judged before the value. A separate writer lookup gives that order naturally.

That order matters. Today a column of an unsupported type is refused even where its value is NULL, so the outcome does not depend on the data. In the new form `oracle_backup_literal` asks for the writer first and returns `std::nullopt` when there is none, and only then does `append_cell` look at `is_null()`. The tests compare the result for a NULL of an unsupported type with `std::nullopt`, and that comparison still holds.

I choose function pointers over `std::function` because none of the writers captures anything. A captureless lambda converts to the pointer type directly, the vector of writers holds one pointer per column, and a null pointer is an obvious way to say that there is no literal. The numeric types get a case of their own that appends the client's decimal text, and `default` now means exactly one thing, namely unsupported.

In `oracle_backup_read` I fill `writers` once, before the first fetch. It is tempting to throw the unsupported-column error right there, since the answer is already known. I do not, because that would change results. A query with an unsupported column and no rows ends normally today through `finish()`, and an early throw would make it fail. The check therefore stays inside the row loop, and the comment beside `writers` says why.

The order of errors within a row has to survive as well. At present column `i` is first checked against `row.size()`, then the type is judged, then the value is read. The new loop does the same three things in the same order for each column before it moves to the next. A row that has an unreadable value in its first column and an unsupported type in its second still reports the unreadable value, and a short row still reports the missing column ahead of that column's type.

The statement itself now begins as a copy of `head`, which holds the INSERT text with the target and the opening parenthesis, and each cell is appended to it. If a writer throws, `insert` may already end in a comma and a space, but it is a local string that never reaches `batch`, so no broken statement can get out. The `try` still surrounds only the call that reads the value, which keeps the column's name and type label in the message.

Take a target `HR.T` and a row with the number text `42`, a NULL in a VARCHAR2 column and the RAW byte 0x0F. Today the three literals are `42`, `NULL` and `HEXTORAW('0F')`, `values` becomes `42, NULL, HEXTORAW('0F')`, and the final concatenation gives `INSERT INTO HR.T VALUES (42, NULL, HEXTORAW('0F'))`. With the new loop `insert` starts as `INSERT INTO HR.T VALUES (`, grows by the same three pieces with the same separators, and receives the closing parenthesis. The text is identical.

For RAW I let the hex helper append to the target string, because its output is twice as long as the value and a temporary is wasteful there. The helper for doubles and `date_text` keep returning strings, since what they produce is usually short. The quoting function has to return a string anyway, because callers elsewhere use it that way, for instance the dump writer. I also do not reserve space for a row: a guess based on earlier rows would add state to the loop, and ordinary string growth is good enough.

Some comments would become false and have to follow the code. The summary at the top says that each cell goes through `oracle_backup_literal`, and the comment on `date_text` says that this function writes the format masks. Both should name `literal_writer` instead. The remark about keeping the second switch in step disappears together with that switch. The note that the query must return its columns in the target table's order stays where the statement is pushed.

For tests, the existing literal comparisons already guard the texts, including the `OracleDriverError` for a RAW column whose value is held as text. I would add reads through `oracle_backup_read` that pin what the loop must preserve: a mixed row compared with its whole statement, an unsupported column with no rows that answers zero, the same column with one NULL row that throws, and a row where an unreadable value comes before an unsupported column. One more row with a single column should show that no separator is written.

@@ -1,8 +1,8 @@
 /*
  * Runs a query on an Oracle session and turns each row into an INSERT statement with its values
  * written as SQL literals, passing the statements on in batches. oracle_backup_read drives the
- * fetch loop and sends each cell through oracle_backup_literal, whose empty result for a type it
- * cannot write ends the read with an error. A raised stop flag or a batch receiver that answers
+ * fetch loop and appends each cell with its column's writer from literal_writer; a cell without
+ * a writer ends the read with an error. A raised stop flag or a batch receiver that answers
  * false ends the read early with the count so far, not with an error. oracle_backup_read_request
  * wraps the same read as a job for a worker's session and delivers the count or the error through
  * a promise.
@@ -88,19 +88,19 @@
   return text + "d";
 }
 
-std::string hex_literal(const std::vector<std::uint8_t>& bytes) {
+void append_hex_literal(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "HEXTORAW('";
+  out += "HEXTORAW('";
   for (std::uint8_t byte : bytes) {
     // High half first, and always two digits per byte: 0x0F gives 0F.
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
-  return text + "')";
-}
-
-// Padded to fixed widths, as in 2024-03-05 07:08:09, to match the format masks that
-// oracle_backup_literal writes beside it.
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += "')";
+}
+
+// Padded to fixed widths, as in 2024-03-05 07:08:09, to match the format masks that the writers
+// of literal_writer put beside it.
 std::string date_text(const OracleTimestamp& t) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                      t.second);
@@ -182,53 +182,72 @@
   return "Unknown";
 }
 
-std::optional<std::string> oracle_backup_literal(const OracleColumnType& type, const OracleValue& value) {
-  // The type is checked before the value, so a column of an unsupported type is refused even where
-  // its value is NULL. Otherwise a backup would fail or pass depending on the data. A type added
-  // here also needs its case in the second switch.
-  switch (type.type) {
+namespace {
+
+// Appends a value that is not NULL to `out` as a literal.
+using LiteralWriter = void (*)(std::string& out, const OracleValue& value);
+
+// The writer for a column's type, or null for a type that a backup cannot write. No other place
+// decides which types are supported.
+LiteralWriter literal_writer(OracleType type) {
+  switch (type) {
     case OracleType::Varchar2:
     case OracleType::Char:
+      return [](std::string& out, const OracleValue& value) {
+        out += quote_oracle_string_literal(value.read_text());
+      };
     case OracleType::Nvarchar2:
     case OracleType::Nchar:
+      // The N prefix makes it a national character literal, matching the column's character set.
+      return [](std::string& out, const OracleValue& value) {
+        out += "N" + quote_oracle_string_literal(value.read_text());
+      };
+    case OracleType::BinaryFloat:
+    case OracleType::BinaryDouble:
+      return [](std::string& out, const OracleValue& value) { out += double_literal(value.read_double()); };
+    case OracleType::Raw:
+      return [](std::string& out, const OracleValue& value) { append_hex_literal(out, value.read_bytes()); };
+    case OracleType::Date:
+      return [](std::string& out, const OracleValue& value) {
+        out += "TO_DATE('" + date_text(value.read_timestamp()) + "', 'YYYY-MM-DD HH24:MI:SS')";
+      };
+    case OracleType::Timestamp:
+      return [](std::string& out, const OracleValue& value) {
+        const OracleTimestamp t = value.read_timestamp();
+        // The fraction is in nanoseconds and must be padded to nine digits: 1000 ns is .000001000,
+        // whereas an unpadded .1000 would mean a tenth of a second.
+        out += fmt::format("TO_TIMESTAMP('{}.{:09}', 'YYYY-MM-DD HH24:MI:SS.FF9')", date_text(t), t.fsecond);
+      };
     case OracleType::Number:
     case OracleType::Float:
     case OracleType::NativeInt:
     case OracleType::NativeUint:
-    case OracleType::BinaryFloat:
-    case OracleType::BinaryDouble:
-    case OracleType::Raw:
-    case OracleType::Date:
-    case OracleType::Timestamp:
-      break;
+      // The client's decimal text is a literal already.
+      return [](std::string& out, const OracleValue& value) { out += value.read_text(); };
     default:
-      return std::nullopt;
-  }
-  if (value.is_null()) return std::string("NULL");
-  switch (type.type) {
-    case OracleType::Varchar2:
-    case OracleType::Char:
-      return quote_oracle_string_literal(value.read_text());
-    case OracleType::Nvarchar2:
-    case OracleType::Nchar:
-      // The N prefix makes it a national character literal, matching the column's character set.
-      return "N" + quote_oracle_string_literal(value.read_text());
-    case OracleType::BinaryFloat:
-    case OracleType::BinaryDouble:
-      return double_literal(value.read_double());
-    case OracleType::Raw:
-      return hex_literal(value.read_bytes());
-    case OracleType::Date:
-      return "TO_DATE('" + date_text(value.read_timestamp()) + "', 'YYYY-MM-DD HH24:MI:SS')";
-    case OracleType::Timestamp: {
-      const OracleTimestamp t = value.read_timestamp();
-      // The fraction is in nanoseconds and must be padded to nine digits: 1000 ns is .000001000,
-      // whereas an unpadded .1000 would mean a tenth of a second.
-      return fmt::format("TO_TIMESTAMP('{}.{:09}', 'YYYY-MM-DD HH24:MI:SS.FF9')", date_text(t), t.fsecond);
-    }
-    default:  // the numbers, as the client's decimal text
-      return value.read_text();
-  }
+      return nullptr;
+  }
+}
+
+// `write` must not be null.
+void append_cell(std::string& out, LiteralWriter write, const OracleValue& value) {
+  if (value.is_null()) {
+    out += "NULL";
+  } else {
+    write(out, value);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> oracle_backup_literal(const OracleColumnType& type, const OracleValue& value) {
+  // The type is checked before the value, so a column of an unsupported type is refused even where
+  // its value is NULL. Otherwise a backup would fail or pass depending on the data.
+  const LiteralWriter write = literal_writer(type.type);
+  if (!write) return std::nullopt;
+  std::string literal;
+  append_cell(literal, write, value);
+  return literal;
 }
 
 // Returns the number of rows turned into statements. Failures to run the query, to fetch or to
@@ -255,6 +274,14 @@
     if (!batch.empty()) read.send_batch(std::move(batch));
     return rows_read;
   };
+
+  // Chosen once per column, not for every cell. A missing writer is reported only when a row
+  // arrives, so a query without rows succeeds whatever its column types.
+  std::vector<LiteralWriter> writers;
+  writers.reserve(columns.size());
+  for (const OracleColumnInfo& column : columns) writers.push_back(literal_writer(column.type.type));
+  // The start of every statement. The target goes into the text unchanged.
+  const std::string head = "INSERT INTO " + read.target + " VALUES (";
 
   std::vector<OracleRow> fetched;
   std::size_t next = 0;
@@ -278,27 +305,25 @@
     if (fetch_error) throw oracle_backup_fetch_error(*fetch_error);
 
     const OracleRow& row = fetched[next++];
-    std::string values;
+    std::string insert = head;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const OracleColumnInfo& column = columns[i];
       if (i >= row.size()) throw oracle_backup_missing_column_error(i, column.name);
-      std::optional<std::string> literal;
+      if (!writers[i]) {
+        throw oracle_backup_unsupported_column_error(column.name, oracle_backup_type_label(column.type));
+      }
+      if (i > 0) insert += ", ";
       try {
-        literal = oracle_backup_literal(column.type, row[i]);
+        append_cell(insert, writers[i], row[i]);
       } catch (const OracleDriverError& error) {
         // Adds the column's name and type, which the driver's own message does not have.
         throw oracle_backup_read_column_error(column.name, oracle_backup_type_label(column.type),
                                               error.what());
       }
-      if (!literal) {
-        throw oracle_backup_unsupported_column_error(column.name, oracle_backup_type_label(column.type));
-      }
-      if (i > 0) values += ", ";
-      values += *literal;
-    }
+    }
+    insert += ')';
     // There is no column list, so the query must return the columns in the target table's order.
-    // The target goes into the text unchanged.
-    batch.push_back("INSERT INTO " + read.target + " VALUES (" + values + ")");
+    batch.push_back(std::move(insert));
     ++rows_read;
     if (batch.size() == batch_size) {
       // The exchange hands over the full batch and leaves a fresh empty one, which needs its space
